Dragging the divider between the cover and the page can leave the cover pane as a strip of 5, or much wider than the cover needs. The only way back with that divider is to drag it again and judge the width by eye, and a strip of 5 gives little to judge by. A double click with the left button on this divider should give the cover pane back the width the window layout chose for it, leaving the tag column's width alone. A hint on the divider should say so, since the gesture is otherwise hard to discover.

The divider between cover and page only understands dragging. When the splitter reports a move, the handler in buildWindow reads the sizes, and onCoverDividerMoved then sets any cover width below 10 to a strip of 5. Neither place offers a step in the other direction. A user who has pushed the cover aside has to pull the divider out again and guess where it stood, because the strip shows almost nothing of the cover.

The width to return to already exists. m_state.CoverWidth holds the cover width that the layout code decided on, and onCoverDividerMoved changes only the pane width through setPaneWidths, not that field. So a drag does not overwrite the value I need, and I don't have to store a second one. The action is a single call, setPaneWidths(m_state.CoverWidth, tagPaneWidth()), which passes the present tag width back unchanged.

Take a CoverWidth of 190 and a drag to 8. Today onCoverDividerMoved turns 8 into 5, and a double click on the divider then leaves the pane at 5. With the change the same double click sets it to 190. The gesture works from the other side as well: with a CoverWidth of 340 and a pane dragged out to 500, the pane stays at 500 today and returns to 340 afterwards. If the pane already has its CoverWidth, the call sets the same width again.

QSplitter has no signal for a double click on a handle, so something has to watch the handle's events. Subclassing QSplitterHandle would also require a QSplitter subclass that creates such handles, which is a lot of machinery for one gesture. An event filter on the existing handle is smaller. I put it in a small QObject class, DividerDoubleClick, in the anonymous namespace of this source file, so the MainWindow class declaration needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT, and the handle owns it as its parent.

The timing needs care. If the pane width changed as soon as the double click arrived, the handle would jump away while the button was still down. The slightest mouse movement before the release would then be handled as a drag and pull the divider back to the pointer, since a splitter handle follows moves made with the left button held. The filter therefore only records the double click, swallows moves while it waits, and runs the action on the left button's release.

That waiting state must not get stuck. If the release never reaches the handle, for instance because another window takes the mouse, the flag would go on swallowing moves and the next drag would do nothing. An ordinary press therefore clears the flag and is passed on, so a drag starts as it does now. A double click with another button does not set the flag and also goes through to the handle.

I limit the gesture to handle 1, the cover divider. The tag column already has a width switch of its own, wired to onTagWidthSwitchPressed, and a change of the tag width probably also means rebuilding the tags and showing the page again, which a stray double click should not set off. The hint goes on the same handle as a tooltip in Japanese, like the program's other texts. The comments at the top of the file and in onCoverDividerMoved should mention the way back too.

A test can set the cover pane to 8, call onCoverDividerMoved, check for 5, then send a left double click to handle 1 of paneSplitter and expect coverPaneWidth to equal the state's CoverWidth with tagPaneWidth unchanged. A second case should move the mouse between the double click and its release and expect the same result. A third should double-click with the right button and expect the width to stay at 5. It is also worth checking that an ordinary drag after a double click still moves the divider.

@@ -4,7 +4,8 @@
  * and the helpers that work on them. After that, start either converts files and closes by itself,
  * or shows the window, loads the first level and displays its page. Layout works from the stored
  * cover and tag widths, and the page pane gets the remainder. Closing asks for confirmation unless
- * the window title already marks it as decided.
+ * the window title already marks it as decided. A double click on the divider beside the cover
+ * gives the cover pane its laid-out width again.
  */
 #include "app/mainwindow.h"
 
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -65,6 +67,48 @@
 constexpr int kNoticeMilliseconds = 1700;
 // The longest the cover waits for the first page at start.
 constexpr int kCoverLoadWaitMilliseconds = 1000;
+
+// Runs an action when a divider is double-clicked with the left button. The action waits for the
+// release, and moves before it are kept from the divider, which would otherwise follow the
+// pointer away from where the action put it.
+class DividerDoubleClick final : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            m_waiting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_waiting = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_waiting;
+        case QEvent::MouseMove:
+            return m_waiting;
+        case QEvent::MouseButtonRelease:
+            if (!m_waiting || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_waiting = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_waiting = false; // between a double click and its release
+};
 
 } // namespace
 
@@ -172,6 +216,11 @@
         hp.setColor(QPalette::Window, kGrey);
         h->setPalette(hp);
     }
+    // The tag column has its width switch; the cover gets its width back from its divider.
+    QSplitterHandle *coverDivider = m_splitter->handle(1);
+    coverDivider->setToolTip(u"ダブルクリックで表紙の幅を元に戻します"_s);
+    new DividerDoubleClick(coverDivider,
+                           [this] { setPaneWidths(m_state.CoverWidth, tagPaneWidth()); });
     connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int index) {
         const QList<int> sizes = m_splitter->sizes();
         // Both widths are stored whichever divider moved, because applyPaneWidths rebuilds all
@@ -535,6 +584,7 @@
 void MainWindow::onCoverDividerMoved()
 {
     // Below 10 the cover pane snaps to a strip of 5: a drag to 8 gives 5, while 10 stays.
+    // CoverWidth is left alone, as a double click on the divider returns to it.
     if (coverPaneWidth() < 10)
         setPaneWidths(5, tagPaneWidth());
 }
